During replay playback, when the nearest camera point has no line of sight to the skater, the camera should cut to the second nearest one. Today that fallback depends on the order in which the level lists its points: a nearer one listed later is overlooked, so the camera jumps to a more distant point or does not cut at all. The fallback should be the true second nearest, whatever the listing order. If that point is also hidden, or is already the current one, the view should stay as it is. The choice of the nearest point should not change.

CamPt_SetClosestCamera walks the level's camera points once per call and keeps two candidates, best and second. If best is a new point and Utils_LineOfSight says it does not see the skater, the function falls back to second. If second is missing, is already the current point or is hidden as well, it sets keep and the view stays. That policy is sound. The flaw is in how second gets its value.

The loop assigns second in one place only, inside the branch where a point beats best, and there second receives the old best. A point that is farther than best but nearer than second matches no branch and is dropped. So second is really the previous leader of the scan, and it equals the second nearest point only when the level happens to list the points in a suitable order. In the worst case the nearest point comes first in the table, and then second stays at -1 for the whole scan.

Take three points at distances 500, 900 and 2000 in table order, with point 2 current and point 0 behind a wall. Point 0 becomes best, points 1 and 2 never beat it, and second is still -1 after the loop. The second < 0 test sets keep, so the camera stays 2000 units away although point 1 at 900 may have a clear view. With the corrected scan, point 1 becomes second when it is visited and point 2 does not displace it. If point 1 sees the skater, the camera cuts to it, provided that the return delay does not apply to it.

Now take the order 2000, 500, 900, with some other, more distant point current and point 1 hidden. Today point 0 leads first, point 1 beats it and pushes it into second, and point 2 is ignored because 900 is not below 500. The fallback is therefore point 0 at 2000. With the corrected scan, point 2 at 900 replaces point 0 as second, and it is the one tested for line of sight.

The core of the fix is a second comparison for a point that does not beat best. I move the scan into a helper, find_nearest, because each candidate is an index with a distance, and the present code has to copy both halves by hand in two places. A small NearPoint struct holds the pair, so best = second moves both values at once. Its comparison, yields_to, serves both candidates, so an empty slot and a strictly smaller distance are handled in the same way for each.

Another option is to test line of sight inside the loop and pick the nearest point that sees the skater, however far down the ranking it is. I decide against it. The function runs for each played frame, every such test is a line query against the world, and the table can hold 70 points. The present code makes at most two of these queries when it chooses a point, and that limit still holds. It would also change the policy, whereas the defect is only that the second candidate is the wrong one.

Ties need care. The comparison with best is strict, so of two equally distant points the earlier one stays nearest, and yields_to keeps it strict. The later one of such a pair can now become second, which is correct, because it is a real alternative when the first is hidden. The excluded point is skipped before any distance is computed, so it can be neither candidate. With no usable point both indices stay at -1, and the best.index >= 0 checks prevent a switch.

A correct second also means that the view sometimes stays where it used to cut. In the order 2000, 500, 900, if points 1 and 2 are both hidden, the present code can still jump to point 0, while the new code keeps the current view. The same happens when the true second nearest is the current point. This is what the keep rule already intends: it considers two candidates and otherwise leaves the camera alone. The limits on distance and on returning to the previous point still apply to whichever candidate is chosen.

The rest follows from the struct. The switch condition, the trigger words, the flags and the stored position read best.index and best.distance instead of two loose integers. The calculation of the flag value beyond kFar gets a line of its own, because the longer names would make the statement too wide, and its arithmetic is unchanged. The comment at the top of the file now says which near point is meant.

A test should place three points and block the line to the nearest one, then repeat this with the points registered in different orders and expect the same physical point each time. The orders nearest first and farthest first matter most, since the first leaves second empty today. One more case should hide both of the nearest points while a third is clear, and expect campt_current to stay as it was. A last case with a visible nearest point should confirm that it is still the one taken.

@@ -1,5 +1,6 @@
 // Replay camera points: the level's trigger file places them; during playback each frame the
-// skater's camera is switched to a near point that sees the skater, either fixed at the point
+// skater's camera is switched to a near point that sees the skater (the nearest, or the second
+// nearest when the nearest does not see the skater), either fixed at the point
 // looking at the skater (its field of view narrowing with distance) or following with one of the
 // preset views, some looking at the skater from the front.
 #include <algorithm>
@@ -38,6 +39,30 @@
   CVector p;
   Trig_GetPosition(p, CamPtNodes[i]);
   return p;
+}
+
+// A camera point's index (-1: none) and its approximate distance from the skater.
+struct NearPoint {
+  s32 index = -1, distance = 0;
+
+  // Whether a point d away goes ahead of this one; of two equally far, the earlier stays ahead.
+  bool yields_to(s32 d) const { return index < 0 || d < distance; }
+};
+
+// The nearest and the second nearest point, whatever order the level lists them in; the
+// excluded one is left out.
+void find_nearest(const CVector& at, s32 excluded, NearPoint& best, NearPoint& second) {
+  const s32 count = std::min(CamPtCount, kMaxPoints);
+  for (s32 i = 0; i < count; ++i) {
+    if (i == excluded) continue;
+    const s32 d = Utils_CrapDist(at, point_position(i));
+    if (best.yields_to(d)) {
+      second = best;
+      best = {i, d};
+    } else if (second.yields_to(d)) {
+      second = {i, d};
+    }
+  }
 }
 
 void set_fov(s32 fov) {
@@ -114,40 +139,33 @@
   } else {
     p->campt_hidden = 0;
   }
-  const s32 count = std::min(CamPtCount, kMaxPoints);
-  s32 best = -1, second = -1, best_d = 0, second_d = 0;
-  for (s32 i = 0; i < count; ++i) {
-    if (i == p->campt_excluded) continue;
-    const s32 d = Utils_CrapDist(at, point_position(i));
-    if (best < 0 || d < best_d) {
-      second = best;
-      second_d = best_d;
-      best = i;
-      best_d = d;
-    }
-  }
+  NearPoint best, second;
+  find_nearest(at, p->campt_excluded, best, second);
   bool keep = false;
-  if (best >= 0 && best != p->campt_current && !Utils_LineOfSight(eye, point_position(best))) {
-    if (second == p->campt_current || second < 0 || !Utils_LineOfSight(eye, point_position(second))) {
+  if (best.index >= 0 && best.index != p->campt_current && !Utils_LineOfSight(eye, point_position(best.index))) {
+    if (second.index == p->campt_current || second.index < 0 ||
+        !Utils_LineOfSight(eye, point_position(second.index))) {
       keep = true;
     } else {
       best = second;
-      best_d = second_d;
     }
   }
-  const bool may_return = best != p->campt_previous || GameClock - p->campt_switch_time >= kReturnTicks;
-  if (!keep && best >= 0 && best_d <= kFarthest && best != p->campt_current && may_return) {
+  const bool may_return = best.index != p->campt_previous || GameClock - p->campt_switch_time >= kReturnTicks;
+  if (!keep && best.index >= 0 && best.distance <= kFarthest && best.index != p->campt_current && may_return) {
     u16 words[2];
-    Trig_GetWordsAfterPosition(CamPtNodes[best], words, 2);
+    Trig_GetWordsAfterPosition(CamPtNodes[best.index], words, 2);
     const bool fixed = words[0] == 1;
     u32 flags = (CamPtFlags[0] & ~(FLAG_FIXED | FLAG_FOLLOW)) | (fixed ? FLAG_FIXED : FLAG_FOLLOW);
     flags = (flags & ~FLAG_VALUE) | static_cast<u32>(50 + 10 * Redbook_Rnd(5));
-    CamPtFlags[0] = CamPtFlags[best] = flags;
-    if (best_d > kFar) CamPtFlags[0] = (flags & ~FLAG_VALUE) | static_cast<u32>(std::max(0, 10000 - best_d) / 200 + 10);
+    CamPtFlags[0] = CamPtFlags[best.index] = flags;
+    if (best.distance > kFar) {
+      const s32 value = std::max(0, 10000 - best.distance) / 200 + 10;
+      CamPtFlags[0] = (flags & ~FLAG_VALUE) | static_cast<u32>(value);
+    }
     p->campt_previous = p->campt_current;
-    p->campt_current = best;
+    p->campt_current = best.index;
     p->campt_switch_time = GameClock;
-    p->campt_position = point_position(best);
+    p->campt_position = point_position(best.index);
     c->focus_follow = 1;
     c->followed2 = s;
     c->snap = 1;
